The string built-in tests rest mostly on hand-picked examples. A 16-bit unit whose low byte is an ASCII letter or blank is tried on the character classes, but not on comparison, search, replacement, prefix matching or trimming. Search is pinned by a few patterns, and `UnitsEqualText` has no test at all. A fault in one of these could slip through.

Please extend the tests so that wide units are covered for these built-ins, letter and digit classes and case conversion hold for the full unit range, and comparison, search and replacement are checked systematically on short texts. Existing checks must stay.

The built-ins promise to work on 16-bit code units, to compare them exactly and to know letters, digits and blanks only in ASCII. The existing tests check that promise unevenly. `WideUnitsAreInNoAsciiClass` runs units such as U+0141, whose low byte is that of 'A', through `kOpIsdigit`, `kOpIsletter` and `kOpIsspace`. The table rows around the comparison, search and trimming built-ins use plain byte text or ASCII units, so an implementation that compared low bytes would satisfy them.

A concrete input shows the gap. Take the text {0x0161, 'a'} and the pattern "a". The unit 0x0161 has the low byte 0x61, which is the letter a. An exact search reports one start, 2, while a search that narrowed its units would report [1 2]. The neighbouring row, "abababcab" searched for "ababc", gives 3 in both implementations. The new row with the wide unit expects "2" and tells them apart.

The same unit serves `strrep`. Replacing "a" by "b" in {0x0161, 'a'} must leave the first unit alone, and `DescribeTop` then gives '\u0161b'. A narrowed comparison would give 'bb'. For `strmatch` the row {0x0161, 'b'} does not begin with "a", so the answer is 0. For `strtok` and `strtrim` I use 0x0120 and 0x0109, whose low bytes are those of a space and a tab. They must remain part of the token and of the trimmed text.

`strcmpi` has a second weakness inside ASCII. Setting bit 0x20 is a tempting way to fold case, but it also joins '@' (0x40) with '`' (0x60) and '[' (0x5B) with '{' (0x7B). The row "ABC\xe9" against "abc\xe9" passes with such a fold, and if the fold is limited to units below 128, the row that keeps \xc9 and \xe9 apart passes as well. I give the two pairs a row each, because in one combined text a single correct mismatch would hide the other fault.

For letter and digit classes and for case, examples are not needed at all, because the whole input domain has only 65536 values. One row holding each unit once can go through `isdigit`, `isletter`, `upper` and `lower`, and a short rule per opcode states the result. With `upper`, for instance, 'z' becomes 'Z', while '{', 0xDF and 0x0161 come back unchanged. A failure names the unit, which is more useful than a description of 65536 elements.

I leave `isspace` out of this sweep on purpose. The contract speaks of ASCII blanks without listing them, and I do not want a test to invent an answer for NUL or form feed. `WideUnitsAreInNoAsciiClass` keeps covering it for wide units, and that test stays as it is.

Search needs another approach. `LongRepetitiveSearchesStayLinear` requires that the search does not compare afresh at each position, so the implementation probably keeps a table of pattern borders. Errors in such a table depend on how a pattern overlaps itself, and it is hard to guess by hand which pattern would expose a given mistake. Adding a handful of further patterns to the table would only be another guess.

A two-letter alphabet makes the self-overlaps dense enough to enumerate. I take all patterns of 1 to 5 units over a and b, which is 62 patterns, and all texts of 0 to 8 units, which is 511 texts. That makes 31,682 pairs for `strfind`. With three replacements for each pair, `strrep` gets 95,046 calls on very small values, which I expect to be cheap. Random texts would be the alternative, but they need a seed and can miss a case, whereas the enumeration is the same in every run.

The expected results come from two deliberately plain models. `ModelStarts` compares the pattern at each position and records the 1-based start. `ModelReplaced` walks from the left, and on a match it writes the replacement and steps over the whole pattern. For the text "aabaabaa" and the pattern "aabaa" the first gives the starts 1 and 4, which overlap. With an empty replacement the second consumes the first five units and returns "baa", because the match at 4 is no longer available.

The replacements are "", "a" and "bab", so they use the same two letters as the patterns. This matters because it exposes an implementation that searches its own output. Removing "ab" from "aabb" has to give "ab", although that result contains the pattern again. A replacement made of a third letter would probably miss this, since the output could hardly form a new match around it.

Empty patterns stay out of the models. `ShortTexts(1, 5)` starts at one unit, and `ModelReplaced` relies on that, since stepping over an empty pattern would never advance. The contract for `strfind` does not say what an empty pattern gives either, so the test should not fix it by accident. Empty texts are included, because there the outcome is clear: no starts, and an empty char value.

For comparison with a count, the model is the equality of `a.substr(0, n)` and `b.substr(0, n)`. `substr` clamps at the end of the text, so lengths matter again as soon as the count goes past the shorter text. "ab" and "abb" are therefore equal for a count of 2 and different for 3. I run the 15 texts of up to three units against each other with counts from 0 to 4. The first text is also put into capitals and passed to `strcmpi`, which must give the same answers, so its optional count is covered too.

A few rows complete the contract where it is cheap to do so. `upper` of a matrix must keep its shape, and `strfind` must find "bc" across the rows of {"ab", "cd"} at 2, since the units are taken in storage order. A number handed to `upper`, `strfind`, `strtok` or `strtrim` must be refused with 46, the code the header documents as `kWrongTypeRetry`. `UnitsEqualText` is declared for use by others, so it gets direct checks for a text cut short on either side, a differing last unit, and 0x0165, which has the low byte of e.

On a mismatch I use `ASSERT_EQ` inside the sweeps, because one wrong border could otherwise print thousands of failures. The message carries the pattern, the text and, where there is one, the replacement or count, which is enough to turn the failure into a table row. Stopping early leaves a value on the stack, but each test has its own engine, so no other test is affected. The changes concern tests alone, and the existing expectations remain in place.

@@ -42,6 +42,49 @@
     // such as 0xE9 at 0x00E9 where a signed char would be extended to 0xFFE9.
     for (char c : row) *p++ = static_cast<unsigned char>(c);
   }
+}
+
+// Every text of minLength to maxLength units over the letters a and b, the shortest first.
+std::vector<std::string> ShortTexts(int minLength, int maxLength) {
+  std::vector<std::string> texts;
+  for (int length = minLength; length <= maxLength; ++length) {
+    // Bit k of the number picks the letter at k, so counting to 2^length spells each text once.
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string text;
+      for (int k = 0; k < length; ++k) text += ((bits >> k) & 1) != 0 ? 'b' : 'a';
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// The starts strfind must report: the pattern is compared afresh at every position, so
+// overlapping occurrences are all found.
+std::vector<double> ModelStarts(const std::string& text, const std::string& pattern) {
+  std::vector<double> starts;
+  for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+    if (text.compare(at, pattern.size(), pattern) == 0) {
+      starts.push_back(static_cast<double>(at + 1));
+    }
+  }
+  return starts;
+}
+
+// The text strrep must give for a pattern of at least one unit: a match is stepped over as a
+// whole, and the replacement is never searched.
+std::string ModelReplaced(const std::string& text, const std::string& pattern,
+                          const std::string& replacement) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, pattern.size(), pattern) == 0) {
+      out += replacement;
+      at += pattern.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 // Fixture with its own engine for each test, because googletest builds a new fixture object every
@@ -84,6 +127,9 @@
     {"upper", kOpUpper, [](auto c) { PushUnits(c, {'a', 0xDF, 'z', '{'}); }, 1, 1,
      "'A\\u00DFZ{'"},
     {"lower", kOpLower, [](auto c) { test::PushText(c, "AbZ@["); }, 1, 1, "'abz@['"},
+    {"upper keeps the shape", kOpUpper, [](auto c) { PushCharMatrix(c, {"a1", "bz"}); }, 1, 1,
+     "char['A1';'BZ']"},
+    {"upper of a number", kOpUpper, [](auto c) { test::PushScalar(c, 97); }, 1, 1, "error 46"},
     {"strcmp equal", kOpStrcmp, [](auto c) { test::PushText(c, "abc"); test::PushText(c, "abc"); },
      2, 1, "logical[1]"},
     {"strcmp lengths differ", kOpStrcmp,
@@ -122,6 +168,8 @@
      3, 1, "logical[1]"},
     {"strcmp ignores shapes", kOpStrcmp,
      [](auto c) { test::PushText(c, "ab"); PushCharMatrix(c, {"a", "b"}); }, 2, 1, "logical[1]"},
+    {"strcmp wide unit", kOpStrcmp,
+     [](auto c) { PushUnits(c, {0x0161}); test::PushText(c, "a"); }, 2, 1, "logical[0]"},
     {"strcmp of a list", kOpStrcmp,
      [](auto c) { test::PushStrings(c, {"a"}); test::PushText(c, "a"); }, 2, 1, "error 46"},
     {"strcmp NaN count", kOpStrcmp,
@@ -136,6 +184,13 @@
      "logical[1]"},
     {"strcmpi keeps other units apart", kOpStrcmpi,
      [](auto c) { test::PushText(c, "\xc9"); test::PushText(c, "\xe9"); }, 2, 1, "logical[0]"},
+    // These pairs differ in bit 0x20 alone, as the two cases of a letter do.
+    {"strcmpi keeps @ and ` apart", kOpStrcmpi,
+     [](auto c) { test::PushText(c, "@"); test::PushText(c, "`"); }, 2, 1, "logical[0]"},
+    {"strcmpi keeps [ and { apart", kOpStrcmpi,
+     [](auto c) { test::PushText(c, "["); test::PushText(c, "{"); }, 2, 1, "logical[0]"},
+    {"strcmpi wide unit", kOpStrcmpi,
+     [](auto c) { PushUnits(c, {0x0141}); test::PushText(c, "a"); }, 2, 1, "logical[0]"},
     {"strfind overlapping", kOpStrfind,
      [](auto c) { test::PushText(c, "aaaa"); test::PushText(c, "aa"); }, 2, 1, "[1 2 3]"},
     {"strfind none", kOpStrfind, [](auto c) { test::PushText(c, "abc"); test::PushText(c, "x"); }, 2,
@@ -144,6 +199,12 @@
      [](auto c) { test::PushText(c, ""); test::PushText(c, "a"); }, 2, 1, "[]"},
     {"strfind pattern with a border", kOpStrfind,
      [](auto c) { test::PushText(c, "abababcab"); test::PushText(c, "ababc"); }, 2, 1, "3"},
+    {"strfind wide unit", kOpStrfind,
+     [](auto c) { PushUnits(c, {0x0161, 'a'}); test::PushText(c, "a"); }, 2, 1, "2"},
+    {"strfind across rows", kOpStrfind,
+     [](auto c) { PushCharMatrix(c, {"ab", "cd"}); test::PushText(c, "bc"); }, 2, 1, "2"},
+    {"strfind in a number", kOpStrfind,
+     [](auto c) { test::PushScalar(c, 1); test::PushText(c, "1"); }, 2, 1, "error 46"},
     {"strrep disjoint", kOpStrrep,
      [](auto c) {
        // Matches are taken without overlap, at units 1 and 3, giving two replacements. strfind on
@@ -186,6 +247,14 @@
        test::PushText(c, "X");
      },
      3, 1, "'aXd'"},
+    {"strrep wide unit", kOpStrrep,
+     [](auto c) {
+       // The first unit has the low byte of 'a' and must stay; the second one is the letter.
+       PushUnits(c, {0x0161, 'a'});
+       test::PushText(c, "a");
+       test::PushText(c, "b");
+     },
+     3, 1, "'\\u0161b'"},
     {"strrep everything away", kOpStrrep,
      [](auto c) {
        // Replacing every unit by nothing leaves an empty char value, which is described as a pair
@@ -208,6 +277,10 @@
      3, 1, "0"},
     {"strmatch list", kOpStrmatch,
      [](auto c) { test::PushText(c, "ab"); test::PushStrings(c, {"x", "abc"}); }, 2, 1, "2"},
+    {"strmatch element shorter than the pattern", kOpStrmatch,
+     [](auto c) { test::PushText(c, "abc"); test::PushStrings(c, {"ab", "abcd"}); }, 2, 1, "2"},
+    {"strmatch wide unit", kOpStrmatch,
+     [](auto c) { test::PushText(c, "a"); PushUnits(c, {0x0161, 'b'}); }, 2, 1, "0"},
     {"strmatch exact list", kOpStrmatch,
      [](auto c) {
        // Without the option the answer would be 1, since "abc" starts with "ab". The single letter
@@ -258,6 +331,9 @@
      2, 2, "',b' | 'a'"},
     {"strtok only blanks", kOpStrtok, [](auto c) { test::PushText(c, "   "); }, 1, 2, "'   ' | ''"},
     {"strtok one output", kOpStrtok, [](auto c) { test::PushText(c, "\tx y"); }, 1, 1, "'x'"},
+    {"strtok wide unit is no blank", kOpStrtok,
+     [](auto c) { PushUnits(c, {0x0120, 'a', ' ', 'b'}); }, 1, 2, "' b' | '\\u0120a'"},
+    {"strtok of a number", kOpStrtok, [](auto c) { test::PushScalar(c, 1); }, 1, 2, "error 46"},
     {"strtok wide delimiter", kOpStrtok,
      [](auto c) {
        // The delimiter is one wide unit and must be compared at full width. The remainder starts
@@ -270,6 +346,11 @@
     {"deblank keeps leading blanks", kOpDeblank, [](auto c) { test::PushText(c, " a "); }, 1, 1,
      "' a'"},
     {"strtrim", kOpStrtrim, [](auto c) { PushUnits(c, {' ', 9, 'x', 10}); }, 1, 1, "'x'"},
+    {"strtrim keeps inner blanks", kOpStrtrim, [](auto c) { test::PushText(c, " a b "); }, 1, 1,
+     "'a b'"},
+    {"strtrim wide units are no blanks", kOpStrtrim,
+     [](auto c) { PushUnits(c, {' ', 0x0120, 'x', 0x0109, ' '}); }, 1, 1, "'\\u0120x\\u0109'"},
+    {"strtrim of a number", kOpStrtrim, [](auto c) { test::PushScalar(c, 1); }, 1, 1, "error 46"},
     {"deblank of blanks is empty", kOpDeblank, [](auto c) { test::PushText(c, "   "); }, 1, 1,
      "''"},
     {"deblank of a matrix", kOpDeblank, [](auto c) { PushCharMatrix(c, {"ab ", "c  "}); }, 1, 1,
@@ -303,6 +384,35 @@
   }
 }
 
+// All 65536 units go through each built-in as one row, where the element at k is the unit k.
+TEST_F(StringTest, EveryUnitFollowsTheAsciiRules) {
+  struct UnitRule {
+    const char* name;
+    int32_t opcode;
+    std::function<double(int)> expect;
+  };
+  const UnitRule rules[] = {
+      {"isdigit", kOpIsdigit, [](int u) { return u >= '0' && u <= '9'; }},
+      {"isletter", kOpIsletter,
+       [](int u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }},
+      {"upper", kOpUpper, [](int u) { return u >= 'a' && u <= 'z' ? u - 32 : u; }},
+      {"lower", kOpLower, [](int u) { return u >= 'A' && u <= 'Z' ? u + 32 : u; }},
+  };
+  std::vector<uint16_t> units(1 << 16);
+  for (size_t k = 0; k < units.size(); ++k) units[k] = static_cast<uint16_t>(k);
+  for (const UnitRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    PushUnits(ctx, units);
+    ASSERT_EQ(test::CallOpcode(ctx, rule.opcode, 1), kOk);
+    const std::vector<double> got = test::ReadArray(ctx).re;
+    DropValues(ctx, 0, 1);
+    ASSERT_EQ(got.size(), units.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      ASSERT_EQ(got[k], rule.expect(static_cast<int>(k))) << "unit " << k;
+    }
+  }
+}
+
 TEST_F(StringTest, WideUnitsAreInNoAsciiClass) {
   // A unit is classified as a whole: U+0131, U+0141, U+0120 and U+0109 have
   // the low bytes of '1', 'A', ' ' and tab.
@@ -330,6 +440,64 @@
   // 0x0120 has the low byte of a space and is not in the set.
   const uint16_t wide[] = {0x0120};
   EXPECT_EQ(FindFirstCharInSet(wide, 1, set, 2, true), 1);
+}
+
+TEST_F(StringTest, UnitsEqualText) {
+  const uint16_t units[] = {'e', 'x', 'a', 'c', 't'};
+  EXPECT_TRUE(UnitsEqualText(units, 5, "exact"));
+  // Neither side may be just the start of the other.
+  EXPECT_FALSE(UnitsEqualText(units, 4, "exact"));
+  EXPECT_FALSE(UnitsEqualText(units, 5, "exa"));
+  EXPECT_FALSE(UnitsEqualText(units, 5, "exacs"));
+  // 0x0165 has the low byte of 'e'.
+  const uint16_t wide[] = {0x0165};
+  EXPECT_FALSE(UnitsEqualText(wide, 1, "e"));
+}
+
+TEST_F(StringTest, ComparisonsFollowTheModel) {
+  const std::vector<std::string> texts = ShortTexts(0, 3);
+  for (const std::string& a : texts) {
+    std::string capitals = a;
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& b : texts) {
+      for (int n = 0; n <= 4; ++n) {
+        // substr stops at the end of a text, so a count beyond it brings the lengths into play.
+        const char* expect = a.substr(0, n) == b.substr(0, n) ? "logical[1]" : "logical[0]";
+        for (int32_t opcode : {kOpStrcmp, kOpStrcmpi}) {
+          test::PushText(ctx, opcode == kOpStrcmp ? a : capitals);
+          test::PushText(ctx, b);
+          test::PushScalar(ctx, n);
+          ASSERT_EQ(test::CallOpcode(ctx, opcode, 3), kOk);
+          ASSERT_EQ(test::Describe(ctx), expect) << opcode << ": " << a << ", " << b << ", " << n;
+          DropValues(ctx, 0, 1);
+        }
+      }
+    }
+  }
+}
+
+// Two letters give patterns that overlap themselves in many ways, where a fast search goes wrong.
+TEST_F(StringTest, SearchAndReplacementFollowTheModels) {
+  const std::vector<std::string> texts = ShortTexts(0, 8);
+  for (const std::string& pattern : ShortTexts(1, 5)) {
+    for (const std::string& text : texts) {
+      test::PushText(ctx, text);
+      test::PushText(ctx, pattern);
+      ASSERT_EQ(test::CallOpcode(ctx, kOpStrfind, 2), kOk);
+      ASSERT_EQ(test::ReadArray(ctx).re, ModelStarts(text, pattern)) << pattern << " in " << text;
+      DropValues(ctx, 0, 1);
+      // The replacements use the same letters, so that output searched again would show.
+      for (const char* replacement : {"", "a", "bab"}) {
+        test::PushText(ctx, text);
+        test::PushText(ctx, pattern);
+        test::PushText(ctx, replacement);
+        ASSERT_EQ(test::CallOpcode(ctx, kOpStrrep, 3), kOk);
+        ASSERT_EQ(test::Describe(ctx), "'" + ModelReplaced(text, pattern, replacement) + "'")
+            << pattern << " in " << text << " by " << replacement;
+        DropValues(ctx, 0, 1);
+      }
+    }
+  }
 }
 
 // A pattern that makes a naive search compare m units at every position.
